A scenario prints only its first 20 failures, and its summary gives nothing but their total. When one operation fails often enough to use up those 20 reports, failures of later operations raise the total, but nothing says where they happened or what was expected. Please have the end of a scenario also tell which operations failed, how many failures each had, and the place and text of its first one. The number of operations named may be bounded, as long as the remaining failures are still accounted for. A scenario without failures should print just the summary it prints today.

In the present code, expect increments failures for each bad result and calls print_place and print_refused only while the count is at most kMostReports, which is 20. From the 21st failure on, a bad result leaves no trace except a higher number. The summary in end_scenario then prints the scenario name, the number of operations, the faults and the total of failures. Nothing connects that total to the operations behind it.

The limit itself is sensible, because a fault-injection loop can fail at hundreds of successive calls for a single reason. The trouble is that the limit covers the whole scenario. The operation that fails first can consume all 20 reports, and an unrelated failure in a later operation then stays hidden until the first problem is repaired and the program runs again.

Take a scenario named kills with two operations, save_script and read, and 40 injected faults. Suppose save_script fails 25 times and read then fails twice. Today the 20 printed failures all belong to save_script, and the summary is "kills: 2 operations, 40 faults injected, 27 failures". A reader cannot tell that read failed at all.

With the new code the same run prints the same 20 reports and the same summary line. Two indented lines follow it. One starts with "25 failures in save_script, first: " and the other with "2 failures in read, first: ", and each continues with the stored place and the text given to expect. So the problem in read is known after one run, even though neither of its failures was printed when it happened.

I considered raising kMostReports or applying it to each operation separately. Raising it only moves the point at which failures disappear, and it makes the usual flood longer. A limit for each operation would change how many reports appear during the run, and a scenario with many broken operations could again print a great deal. A short tally at the end leaves the reports during the run as they are and grows with the number of failing operations, not with the number of failures.

The main constraint is that expect is documented as needing no memory. It is called in programs that make allocations fail on purpose, so a std::map or a std::vector of strings filled inside expect could throw at the very moment a failure has to be recorded. It could also disturb tests that count live allocations. Therefore I keep the tallies in a static array of Tally entries with fixed char arrays, in the same manner as place, and fill them with std::snprintf, which I expect to allocate nothing for plain %s conversions.

The texts are copied for a second reason. The what argument is a plain const char*, and a caller may pass one that points into a temporary string. In addition, each begin_step rewrites place. A stored pointer could therefore be stale or describe a different step by the time end_scenario prints, whereas a copy made at the first failure still describes that failure.

Fixed arrays need defined behaviour when they are full. An operation name is stored up to 63 characters, and std::strncmp compares just that many, so a longer name still finds its own entry on its second failure. The price is that two names with the same first 63 characters share an entry, which I accept for names as short as save_script or setuid. The first-failure text has 256 bytes more than place, so it is cut only when the expectation text is unusually long.

There are 32 entries. If a 33rd operation fails, its failures go into untallied and appear as one final line for other operations. Operations that already have an entry keep counting there, because the search runs before the check for a free entry. Since each bad result increments either one entry or untallied, the numbers on the extra lines always add up to the total in the summary.

Entries are found by name, not by step. If a scenario goes from open to read and back to open, both visits to open share one entry, and its first text comes from the earlier visit. That suits the purpose, since the reader wants to know which operation is broken. The entries are printed in the order in which the operations first failed, which matches the order of the reports above them.

In expect the combined condition becomes two nested ones, because the tally must also be updated when the report is suppressed. The reports keep their order and their limit, and the return value is still good. A good result touches neither the counter nor the tallies. In end_scenario the new lines come after the summary, so that line and the exit status are unaffected, and when nothing failed both the loop and the last condition print nothing. A program that a signal ends before it reaches end_scenario prints no tallies, just as it prints no summary.

A test should pin down a few cases: no failures, where the summary stands alone; more than 20 failures in one operation followed by one in another, where both are named with correct counts; and a return to an earlier operation, where one line carries the sum. A scenario with 33 failing operations should show 32 named lines and one for the rest. It is also worth calling expect with a bad result while all allocations fail, to confirm that the tally is still recorded.

@@ -2,9 +2,10 @@
  * Keeps the state of one fault-injection scenario in file-level variables and reports on it to
  * stdout and stderr. begin_scenario stores the name and time limit, installs end_by_signal for
  * crash signals and SIGALRM, and enters a first step. Each begin_step rewrites the place text and
- * rearms the alarm. expect counts and prints failures, and count_fault counts injected faults.
- * end_scenario stops the alarm and prints the summary, then returns the exit status. The signal
- * handler reads only the fixed char array place, not the strings.
+ * rearms the alarm. expect counts and prints failures and tallies them by operation, and
+ * count_fault counts injected faults. end_scenario stops the alarm, prints the summary and the
+ * tallies, then returns the exit status. The signal handler reads only the fixed char array place,
+ * not the strings.
  */
 #include "tests/faults/report.h"
 
@@ -22,8 +23,11 @@
 
 namespace {
 
-// Only the first 20 failures are printed; later ones are still counted.
+// Only the first 20 failures are printed when they happen; later ones are still counted and
+// tallied.
 constexpr int kMostReports = 20;
+// So many operations have a tally of their own; failures of further ones are counted together.
+constexpr int kMostTallies = 32;
 
 char place[512] = "";  // read by a signal handler
 std::string scenario;
@@ -33,6 +37,20 @@
 int operations = 0;
 long faults = 0;
 int failures = 0;
+
+// The failures of one operation. The texts are copies in fixed arrays, so that expect needs no
+// memory.
+struct Tally {
+  char operation[64];              // cut off when longer
+  char first[sizeof place + 256];  // place and text of the first failure, cut off when longer
+  int failures;
+};
+
+// One entry for each operation that failed, in the order of their first failures.
+Tally tallies[kMostTallies] = {};
+int tallied = 0;    // entries in use
+int untallied = 0;  // failures of operations that found no free entry
+
 // Rearmed at every step; with 0, alarm(0) arms no alarm, so the scenario has no time limit.
 unsigned int seconds = 0;
 
@@ -41,6 +59,39 @@
        std::initializer_list<const char*>{"FAILED ", place, ": ", what, "\n"}) {
     // Each part goes out through its own write() to stderr, and the result is ignored.
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, part, std::strlen(part));
+  }
+}
+
+// Adds a failure to the tally of the current operation, which gets one if it has none yet. Needs
+// no memory, because allocations may be failing here.
+void tally_failure(const char* what) {
+  for (int i = 0; i < tallied; ++i) {
+    Tally& known = tallies[i];
+    // A longer name was cut off, so only the part that fits is compared.
+    if (std::strncmp(known.operation, operation.c_str(), sizeof known.operation - 1) == 0) {
+      ++known.failures;
+      return;
+    }
+  }
+  if (tallied == kMostTallies) {
+    ++untallied;
+    return;
+  }
+  Tally& added = tallies[tallied++];
+  std::snprintf(added.operation, sizeof added.operation, "%s", operation.c_str());
+  std::snprintf(added.first, sizeof added.first, "%s: %s", place, what);
+  added.failures = 1;
+}
+
+// Prints a line for each tally, and one for the failures without a tally. Prints nothing when
+// nothing failed.
+void print_tallies() {
+  for (int i = 0; i < tallied; ++i) {
+    const Tally& tally = tallies[i];
+    std::printf("  %d failures in %s, first: %s\n", tally.failures, tally.operation, tally.first);
+  }
+  if (untallied > 0) {
+    std::printf("  %d failures in other operations\n", untallied);
   }
 }
 
@@ -94,10 +145,13 @@
 void count_fault() { ++faults; }
 
 bool expect(bool good, const char* what) {
-  // ++failures runs only for bad results because && short-circuits.
-  if (!good && ++failures <= kMostReports) {
-    print_place(what);
-    print_refused();
+  if (!good) {
+    if (++failures <= kMostReports) {
+      print_place(what);
+      print_refused();
+    }
+    // Also for failures that are not printed, so that the end of the scenario can name them.
+    tally_failure(what);
   }
   return good;
 }
@@ -111,6 +165,7 @@
   // them, operations is 4 and 2 is printed.
   std::printf("%s: %d operations, %ld faults injected, %d failures\n", scenario.c_str(),
               operations - 2, faults, failures);
+  print_tallies();
   return failures == 0 ? 0 : 1;
 }
 
